The pictures on the sound panel's Play and Stop buttons exist at 16 by 16 pixels only, so on a display scaled to 200 or 300 percent they are enlarged and look blurred beside the sharp text. They should be crisp at those scales too. An icon asked for a larger picture may now return one above 16 pixels. At 16 pixels the pictures must look as they do today, and unknown ids must stay fully transparent.

SoundButtonIcon draws into a single pixmap of kIconSize by kIconSize, which is 16 by 16 pixels, and wraps it in a QIcon. QIcon does not enlarge a pixmap beyond its own size, so on a display with a device pixel ratio of 2 the 16-pixel picture is what gets painted, and the painter stretches it to 32 device pixels. The shapes themselves are vector drawing, a path and a rectangle, so the blur comes purely from rasterising them once at the smallest size.

A QIcon can hold several pixmaps and choose the best match for the requested size, so I rasterise the same drawing at one, two and three times the base size and add each result. The drawing moves into a helper, SoundButtonPixmap, which takes the scale, creates a pixmap of kIconSize * scale and calls painter.scale before anything is drawn. The coordinates stay in 16-unit space, so there is one set of numbers per shape. A custom QIconEngine could draw at any size, but that is a whole class for two simple shapes. Setting a larger icon size on the buttons would change their appearance on ordinary displays, which is not wanted.

Whole-number scales suit this geometry. The left edge of the triangle lies at x = 4.5 with a pen one unit wide, so its outline covers 4 to 5. At scale 2 that becomes pixels 8 to 10, and at scale 3 it becomes 12 to 15, so the edge still falls on pixel boundaries. At 1.5 it would cover 6 to 7.5 and turn soft, so I add no 24-pixel picture; Qt reduces the 32-pixel one for such a request. The existing comment speaks of a 1-pixel outline on pixel centres, which holds only at scale 1, so it has to be reworded in units, as does the one about the square.

For example, SoundButtonIcon(200).pixmap(32, 32) at a device pixel ratio of 1 gives a 16 by 16 pixmap today and gives a 32 by 32 one afterwards. A request for 16 by 16 gives the same picture as before, because the scale 1 pixmap is drawn with the same coordinates and matches exactly. An id such as 7 enters neither branch, so its pixmaps are transparent at all three sizes. Beyond 300 percent the 48-pixel picture is enlarged, which is still a better starting point than 16 pixels.

A test should check that both ids offer 16, 32 and 48 pixel sizes, that the centre of the 32-pixel Play picture is green and that of Stop is dark red, and that an unknown id is transparent at each size. Whether the buttons request device-pixel sizes by themselves depends on the Qt version: Qt 6 does so by default, while Qt 5 needs the high-DPI pixmaps attribute, so that still has to be checked in the program's start-up code.

@@ -43,21 +43,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-}  // namespace
+// The icons are drawn at every whole scale up to this one, for displays of up to 300 percent.
+constexpr int kMaxIconScale = 3;
 
-// A green triangle pointing right for Play, a dark red square for Stop, each with a dark
-// outline so that they read on light and dark button faces.
-QIcon SoundButtonIcon(int id) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// One picture of kIconSize * scale pixels. The shapes are laid out in units of the 16-pixel
+// icon, and the painter scales them, outline included.
+QPixmap SoundButtonPixmap(int id, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
     // Filled transparent first so that the button face shows around the shape.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(32, 32, 32), 1));
     if (id == kPlayIcon) {
         QPainterPath triangle;
-        // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
-        // antialiasing.
+        // Half-unit coordinates make the 1-unit outline of a straight edge cover whole pixels at
+        // every whole scale, so it stays sharp under antialiasing.
         triangle.moveTo(4.5, 2.5);
         triangle.lineTo(13.5, 8);
         triangle.lineTo(4.5, 13.5);
@@ -66,12 +68,26 @@
         painter.drawPath(triangle);
     } else if (id == kStopIcon) {
         painter.setBrush(QColor(176, 0, 0));
-        // Spans 3.5 to 12.5 on both axes, centred in the 16-pixel icon like the triangle.
+        // Spans 3.5 to 12.5 on both axes, centred in the 16 units of the icon.
         painter.drawRect(QRectF(3.5, 3.5, 9, 9));
     }
-    // The painter is ended before the pixmap is handed to QIcon.
+    // The painter is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// A green triangle pointing right for Play, a dark red square for Stop, each with a dark
+// outline so that they read on light and dark button faces.
+QIcon SoundButtonIcon(int id) {
+    QIcon icon;
+    // QIcon picks the picture that fits the requested size, so a scaled display gets a larger
+    // drawing instead of an enlarged small one.
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        icon.addPixmap(SoundButtonPixmap(id, scale));
+    }
+    return icon;
 }
 
 SoundImportDialog::SoundImportDialog(CIniDocument& settings, const IntSetting& loopSetting,
